Renaming or removing a local file only changes what the system holds in memory. After a power cut, a PDF reported as saved can be missing, incomplete or still the old one, and a removed temporary file can be back.

Make a successful rename or removal last through a power cut where the file system allows it. The contents of a regular file must be stored before it takes its new name. If they cannot be stored, the rename should fail with the system's reason and leave the target untouched. A folder that cannot be flushed must not turn a completed rename into a failure.

At present `rename` calls `std::rename` and returns true as soon as that gives 0, and `remove` calls `::unlink` and nothing more. Both calls change a folder's entries in the system's cache, and the system writes the change to the disk when it chooses. The success that `rename` reports therefore means that other processes see the new name. It does not mean that the name, or the data behind it, would be there after the machine loses power.

This matters because of how the write code uses these functions. It creates a temporary file beside the target with `openNew` and moves it into place with `rename`, so `rename` is the step that turns a temporary file into the user's document. That is also the moment at which the user is probably told that the document is saved. I cannot tell from this function whether the contents have already been flushed by then, so `rename` should not rely on it. If they have been, a second flush has little left to do.

The order of the steps is important. Flushing only the folder after the rename could store the new name while the data is still in memory, which might be worse than today. So the contents of `from` go to the disk first, then the rename happens, and then the folder is flushed. If the two paths lie in different folders, the folder of `to` goes before the folder of `from`, so that the new entry is stored before the loss of the old one.

Failures before and after the rename need different treatment. If the contents cannot be stored, nothing has been replaced yet, so `rename` can return false with the text for that error, and the target keeps its old contents. Once `std::rename` has succeeded, the target is already the new file. Returning false at that point would make a caller report a failed write although the document was replaced, so the result of flushing a folder is deliberately ignored.

Not every error from `fsync` means lost data. Some file systems do not support the call on a folder or at all, and a folder may be writable but not readable, so that opening it for reading fails. Treating those cases as errors would break renames that work today. The helper therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, repeats the call after `EINTR`, and gives 0 for everything else, including a path that does not open. A missing source is not a regular file to `info`, so it skips the flush and still gets its reason from `std::rename`.

I limit the first flush to regular files. Opening a named pipe for reading can block until a writer appears, and a folder being renamed has no contents of its own that a caller has just written. The `isFile` field answers this question, so `rename` needs no further check of its own.

The folder has to be worked out with some care. `folderOf` is meant for absolute paths and gives "/" for a bare name, which would flush the wrong folder when a relative path is passed. I do not want to change `folderOf`, because the write code depends on its results, so a small file-local helper drops trailing slashes, gives "." when no slash is left and otherwise calls `folderOf`. For "out.pdf" it gives ".", and for "drafts/" it gives "." too, since the entry "drafts" lies in the working directory.

Take a rename from "/home/u/.out.pdf.part" to "/home/u/out.pdf". Under the present lines `std::rename` gives 0 and the function returns true with nothing flushed. Under the new lines the temporary file is flushed, the rename happens, and "/home/u" is flushed once, because both paths give the same folder. If the first flush fails with `ENOSPC`, the present code has no way to notice, while the new code returns false, sets `*error` to the text for `ENOSPC` and never reaches `std::rename`.

`remove` gets the folder flush as well, but only when `::unlink` succeeds, since otherwise no entry has changed. It is likely to run while a caller is cleaning up after another failure, and the write code builds some messages from `errno`. A flush that overwrote `errno` there could replace the real reason with an unrelated one, so the helper saves the value on entry and restores it before returning. The price of all this is that both functions now wait for the disk, which seems acceptable for an operation done about once per document.

A test cannot cut the power, but it can pin down the results. It should cover a rename within one folder, a rename between two folders, a replacement of an existing target, and relative names. A missing source should still give false with the text for `ENOENT`. A rename into a folder that is writable but not readable should still return true, and `errno` set before a successful `remove` should be unchanged after it.

@@ -3,6 +3,8 @@
  * locale's byte encoding, tidies paths without touching the disk, reads file facts, and creates,
  * renames and removes files. The byte-string functions take paths in the form encode gives and
  * decode reads back. Failures are reported as strerror text through an optional QString pointer.
+ * A rename or removal is also flushed to the disk, so that it outlasts a power cut where the file
+ * system allows it.
  */
 #include "pdf/local_file.h"
 
@@ -83,6 +85,14 @@
     return absolutePath.substr(0, slash);
 }
 
+// The folder that holds the entry for `path`, which may be relative. folderOf gives "/" for a bare
+// name, but here "out.pdf" and "drafts/" both give ".", the working directory.
+static std::string entryFolder(const std::string& path)
+{
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    return entry.find('/') == std::string::npos ? std::string(".") : folderOf(entry);
+}
+
 // 255 is used when pathconf fails or gives no limit.
 size_t maxNameBytes(const std::string& folder)
 {
@@ -140,6 +150,27 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// Waits until the file or folder at `path` is stored on the disk. Gives 0, or the error number when
+// its data could not be stored. A path that does not open and a file system without fsync also give
+// 0, since nothing more can be done for them. errno is kept, because callers may still report it.
+static int flushToDisk(const std::string& path)
+{
+    const int before = errno;
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            failure = errno;
+        ::close(fd);
+    }
+    errno = before;
+    return failure;
+}
+
 int openNew(const std::string& path, QString* error)
 {
     // O_EXCL makes this fail when the path already exists, so no file is overwritten; umask
@@ -153,16 +184,28 @@
 
 bool rename(const std::string& from, const std::string& to, QString* error)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    // The contents go first, so that the new name does not reach the disk ahead of them.
+    const int failure = info(from).isFile ? flushToDisk(from) : 0;
+    if (failure == 0 && std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new entry is stored before the loss of the old one. A failure here is not reported,
+        // because the rename has already happened.
+        const std::string newFolder = entryFolder(to);
+        const std::string oldFolder = entryFolder(from);
+        flushToDisk(newFolder);
+        if (oldFolder != newFolder)
+            flushToDisk(oldFolder);
         return true;
+    }
     if (error)
-        *error = reason(errno);
+        *error = reason(failure != 0 ? failure : errno);
     return false;
 }
 
 void remove(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // Without the flush the file could be back after a power cut.
+    if (::unlink(path.c_str()) == 0)
+        flushToDisk(entryFolder(path));
 }
 
 }  // namespace local_file
